The numeric values of -explore's options are read loosely. -jobs, -explore-max, -explore-persist and -explore-shard accept leading spaces and signs, a huge negative number can wrap round into the accepted range, and a size without a unit that is too large for 64 bits is quietly taken as the largest one. A refused number can also end up in the settings. These options and the size options should take plain decimal digits, sizes with their optional unit, and refuse everything else, including "0, 50" with its space. A refused value should leave its setting as it was. Error texts, limits and valid values stay the same.

The numeric options of -explore are read in three different ways. parse_size uses strtoull behind an isdigit check on the first character, -explore-max, -jobs and -explore-persist use bare strtoul, and -explore-shard uses sscanf with %u. Each way has its own idea of what a number is, and only parse_size has had any thought given to signs and spaces, as its comment about " 4K" and "-1" shows.

The sign is the worst part. strtoul accepts a minus and negates the result in unsigned arithmetic, so the range check looks at a wrapped number. With a 64-bit unsigned long, -jobs=-1 becomes a huge value and is refused by the limit of 100000, which makes the check look sound. But -jobs=-18446744073709551615 wraps to 1, passes both bounds and sets jobs to 1 without an error. The same happens to an item of -explore-persist, where the only bound is 100. Less exotic spellings such as "+4" and " 4" are accepted too.

parse_size avoids signs, but it misses overflow in strtoull itself. For -explore-log-max=99999999999999999999, strtoull returns its maximum, 18446744073709551615, and the unit is empty. The shift is then by zero bits, so shifting back trivially gives the same number and the function returns true. The user gets a bound that was never written. With a K at the end, the same digits are refused, because the shift loses bits. So the round trip catches overflow caused by the unit, but not overflow in the digits.

-explore-shard has the same trouble in another form. %u skips spaces and accepts signs, and the C standard does not define the result when the number does not fit an unsigned. In practice "4294967297/4294967298" probably turns into 1/2, which passes index < 1 and index > count and builds a shard nobody asked for.

The second weakness is that refused values are stored anyway. -explore-max=0 sets error and then still assigns 0 to max. -explore-tear=1000 writes 1000 into settings.tear before the multiple of 512 is checked, and -explore-persist=30,200 leaves both numbers in settings.persist. tavrin_run.cpp passes its run.explore straight to explore_option, and it probably stops when error is set, so this may do no harm today. It still makes the function awkward to reason about, because settings can hold values that its own checks reject.

I want one reader for whole numbers that all these options share. std::from_chars fits well: for an unsigned type it recognises no sign, skips no whitespace, and reports a number that does not fit as an error instead of clamping or wrapping it. Comparing the returned pointer with the end of the text catches trailing characters, and empty text fails because there is no digit. The headers already use inline constexpr variables, so the code is C++17 and <charconv> asks for no newer language version.

The alternative is to copy the isdigit check from parse_size to the other places and add errno checks for ERANGE. That would work for strtoul, but it needs errno cleared before each call, and a separate check that the result fits unsigned, since unsigned long is wider on the usual 64-bit platforms. It also does nothing for sscanf. A small template, whole_number, takes its range from the type of its result, so 4294967297 is refused for an unsigned without another comparison or a cast.

parse_size still has to separate the digits from the unit. I split the text at the first character that is not a digit and hand the digits to whole_number. Text such as " 4K" or "-1" then has no digits at its start and is refused as before, while "4K" still gives 4096. The table of units and the round trip after the shift stay, because they answer a different question from the overflow of the digits. The shifted value goes into a local first, so bytes is only written when the function returns true.

For the shard I look for the first slash and read both sides whole. "2/4" gives index 2 and count 4 as it does now. "2/4x" fails because the right side has a trailing character, and "2/4/8" fails for the same reason. Without a slash there is nothing to split, so the value is refused. " 2/ 4", which sscanf accepts today, is refused with the existing message.

To leave settings untouched on a bad value, each branch checks a local and assigns only when the check passes. For -explore-persist this means collecting the items in a local vector and replacing settings.persist once the whole list is known to be good. With "30,200" the setting then keeps what it had, which is {0} if no earlier option changed it, and with "0,50" it becomes {0, 50}. An empty value gives no items and is still an error.

One consequence deserves to be deliberate: a quoted list like "0, 50" works today because strtoul skips the space, and it will be refused. I accept that, since sizes already refuse a leading space and the options should agree on what a number is. The bounds and message texts do not move, and leading zeros remain decimal, so "007" still means 7. explore_option also keeps returning true for a recognised option with a bad value, because the caller needs that to tell a bad value from an unknown argument.

Tests should pin down acceptance and refusal side by side. "-jobs=4" sets 4, while "-jobs=+4", "-jobs= 4" and "-jobs=-18446744073709551615" set error and leave jobs alone. For sizes, "18446744073709551615" passes parse_size, while "18446744073709551616" fails and leaves bytes unchanged. "4294967297/4294967298" is refused as a shard, and "-explore-tear=1000" and "-explore-persist=30,200" leave the earlier settings in place. The plain forms, "2/4", "4K" and "0,50", should be checked as well so that strictness does not cost a valid value.

@@ -2,33 +2,50 @@
 #include "explore_settings.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "changes/states.h"
 #include "durability/names_model.h"
+
+// Reads text as decimal digits and nothing else: a sign, a space, trailing text, or a number that
+// does not fit Number (an unsigned type) returns false and leaves number as it was.
+template <typename Number>
+static bool whole_number(const std::string &text, Number &number)
+{
+    const char *const end = text.data() + text.size();
+    Number parsed = 0;
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed);
+    if (code != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
+}
 
 // A decimal count with an optional unit K, M, G or T in powers of 1024: "4K" gives 4096 and "1G"
 // gives 1<<30. Lower-case units and trailing text match no entry and return false.
 bool parse_size(const std::string &text, uint64_t &bytes)
 {
-    char *end = nullptr;
-    const unsigned long long number = strtoull(text.c_str(), &end, 10);
-    // strtoull accepts leading spaces and a sign. Requiring a digit first refuses " 4K" and "-1".
-    if (text.empty() || end == text.c_str() || !isdigit(static_cast<unsigned char>(text[0])))
+    // The unit starts at the first character that is no digit. " 4K" and "-1" have no digits
+    // before it and are refused.
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    uint64_t number = 0;
+    if (!whole_number(text.substr(0, digits), number))
         return false;
-    const std::string unit = end;
+    const std::string unit = text.substr(digits);
     const char *const units[] = {"", "K", "M", "G", "T"};
     for (int i = 0; i < 5; ++i)
         if (unit == units[i]) {
-            bytes = number << (10 * i);
+            const uint64_t shifted = number << (10 * i);
             // Shifting back detects overflow. If bits were lost in the shift, the round trip no
             // longer equals number.
-            return (bytes >> (10 * i)) == number;
+            if ((shifted >> (10 * i)) != number)
+                return false;
+            bytes = shifted;
+            return true;
         }
     return false;
 }
@@ -61,11 +78,11 @@
             std::end(names_model_names))
             error = "-explore-names takes synced, journal or durable";
     } else if (value("-explore-max=", text) || value("-jobs=", text)) {
-        char *end = nullptr;
-        const unsigned long number = strtoul(text.c_str(), &end, 10);
-        if (text.empty() || *end != '\0' || number < 1 || number > 100000)
+        unsigned number = 0;
+        if (!whole_number(text, number) || number < 1 || number > 100000)
             error = arg + ": a whole number from 1 is meant";
-        (arg[1] == 'j' ? settings.jobs : settings.max) = static_cast<unsigned>(number);
+        else
+            (arg[1] == 'j' ? settings.jobs : settings.max) = number;
     } else if (value("-explore-states=", text)) {
         // The list replaces the defaults, so "-explore-states=torn" leaves only torn on. An empty
         // item, as in "lose,,torn", matches no name and sets the error.
@@ -83,34 +100,44 @@
             error = "-explore-states takes lose, keep, reorder and torn, separated by commas";
     } else if (value("-explore-tear=", text)) {
         // A multiple of 512 from 512 upward: "4K" passes, while "1000" and "256" are refused.
-        if (!parse_size(text, settings.tear) || settings.tear < 512 || settings.tear % 512 != 0)
+        uint64_t size = 0;
+        if (!parse_size(text, size) || size < 512 || size % 512 != 0)
             error = "-explore-tear takes a size of 512 bytes or a multiple of it (4096, 4K)";
+        else
+            settings.tear = size;
     } else if (value("-explore-log-max=", text)) {
-        if (!parse_size(text, settings.log_max) || settings.log_max == 0)
+        uint64_t size = 0;
+        if (!parse_size(text, size) || size == 0)
             error = "-explore-log-max takes a size: 1G, 512M, 4096";
+        else
+            settings.log_max = size;
     } else if (value("-explore-shard=", text)) {
+        // Both sides of the first slash are read whole, so "2/4x" and "2/4/8" are refused.
+        const std::size_t slash = text.find('/');
         unsigned index = 0, count = 0;
-        char rest = 0;
-        // %c catches trailing text: "2/4x" converts three items and is refused, while "2/4"
-        // converts exactly two.
-        if (sscanf(text.c_str(), "%u/%u%c", &index, &count, &rest) != 2 || index < 1 ||
-            index > count)
+        if (slash == std::string::npos || !whole_number(text.substr(0, slash), index) ||
+            !whole_number(text.substr(slash + 1), count) || index < 1 || index > count) {
             error = "-explore-shard takes I/N, with I from 1 to N";
-        settings.shard_index = index;
-        settings.shard_count = count;
+        } else {
+            settings.shard_index = index;
+            settings.shard_count = count;
+        }
     } else if (value("-explore-persist=", text)) {
         // Replaces the default {0}. Every item must be a whole number from 0 to 100.
-        settings.persist.clear();
+        // One bad item refuses the whole list.
+        std::vector<unsigned> persist;
+        bool valid = true;
         std::istringstream list(text);
         for (std::string item; std::getline(list, item, ',');) {
-            char *end = nullptr;
-            const unsigned long number = strtoul(item.c_str(), &end, 10);
-            if (item.empty() || *end != '\0' || number > 100)
-                error = "-explore-persist takes percentages from 0 to 100, separated by commas";
-            settings.persist.push_back(static_cast<unsigned>(number));
+            unsigned number = 0;
+            if (!whole_number(item, number) || number > 100)
+                valid = false;
+            persist.push_back(number);
         }
-        if (settings.persist.empty())
+        if (!valid || persist.empty())
             error = "-explore-persist takes percentages from 0 to 100, separated by commas";
+        else
+            settings.persist = persist;
     } else {
         return false;
     }
